The window benchmarks report times, but nothing about what was presented meanwhile. A run that stopped updating its progress boxes would look as good as one that kept them moving. For both window figures, please also report the average frames presented per iteration and how much picture data was handed to the window for them, measured in whole 640x480 pictures. The backend that types the dialog's Enter keys ahead should also pass partial updates on as partial updates. Today it turns them into whole pictures, so what is measured differs from what the program does.

The opening comment says that every progress box waits its 250 ms while the window keeps presenting, but the results cannot confirm the second half of that sentence. The Old Style figure carries a `budget_ms` counter and the fine-step figure a `pauses_ms` counter, and both are constants computed from the number of pauses. If presenting stopped altogether, the time would stay the same or even improve, and the output would give no hint of it.

There is a second gap in `TypedAhead`. It overrides `Present`, `NextEvent`, `TicksMs` and `SleepMs`, but not `PresentChanged`. The `ScreenBackend` interface gives `PresentChanged` a default that ignores the rectangles and calls `Present` with the whole picture. Any partial update that `Platform` makes through `TypedAhead` therefore reaches the window as a full frame. The fine-step benchmark gives `Platform` the window directly and does not have this problem, so the two figures do not exercise the same path.

Both gaps sit at the same point, the backend between `Platform` and the window, so I solve them there. A new class, `CountedWindow`, forwards all five calls and counts in the two presenting ones. `TypedAhead` derives from it, inherits its constructor and keeps only the key queue and its own `NextEvent`. When no key is queued, it calls `CountedWindow::NextEvent`, which passes the event and the timeout on unchanged. The fine-step benchmark puts a plain `CountedWindow` between the window and `Platform`.

I could instead put the counters into `TypedAhead` and use it with an empty queue for the fine steps. That is shorter, but a benchmark that types nothing would then use a class named for typing. Reading a frame count from `Platform` is not possible either, because its public interface offers none, and a member added there for a benchmark would be the wrong trade.

Each call of `Present` adds one frame and 640 * 480 = 307200 pixels. Each call of `PresentChanged` adds one frame and the sum of W * H over its rectangles. Take a moved pointer, sent as two 16x16 squares. Under the present lines `TypedAhead` inherits the default, and the window gets all 307200 pixels. With the new lines the window gets the two rectangles, and the count grows by 512 pixels. For one iteration with a whole frame followed by two such pointer moves, `frames` is 3 and `pictures` is 308224 / 307200, about 1.003. Today the same three calls send three whole pictures, and nothing reports it.

I report whole pictures' worth of pixels rather than an average share per frame. The share would need a division by the frame count, which fails in exactly the case worth noticing, when no frame was presented. With this choice that case gives 0 for both counters. Both use `benchmark::Counter::kAvgIterations`, so they stay comparable if the iteration count of 3 is ever changed. Overlapping rectangles are counted twice, which is right for a measure of what is handed over. What the window then does with the rectangles is its own affair, so the comment says "handed to it" and claims no more.

Counting starts when the backend is constructed, not at the first iteration. If `Platform` presented something while being set up, that frame would be averaged in. I expect that it does not, and a single frame spread over the iterations would hardly matter, so I add no reset. The cost in the timed loop is, for the fine steps only, one more virtual call for each backend call and, for both figures, a few additions for each frame, which is negligible beside the work of presenting. The Old Style time may drop slightly because less is sent, but the pauses should still dominate it, and `budget_ms` stays as it is.

A benchmark has no assertions, so the check is to read its output. Both figures should show `frames` well above zero and `pictures` no larger than `frames`, as long as the rectangles of a frame do not overlap much. If `pictures` equals `frames` in the Old Style run, partial updates are again being widened on the way. The existing counters should keep their names and values.

@@ -1,7 +1,8 @@
 // The wall time of a whole Old Style generation run with its defaults in the real window,
 // under an X server of its own: every progress box waits its 250 ms while the window keeps
 // presenting. The figure to hold is 7 boxes x 250 ms + 100 ms = 1850 ms. A second figure
-// shows a long run of fine steps in the window.
+// shows a long run of fine steps in the window. Beside the times stand, per iteration, the
+// frames presented and the whole pictures that the pixels handed over for them would fill.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -17,16 +18,47 @@
 
 namespace {
 
-// The window, with the dialog's Enter keys typed ahead of whatever the window reports.
-class TypedAhead : public zv::gfx::ScreenBackend {
+// The window, with the frames presented and the pixels handed to it counted.
+class CountedWindow : public zv::gfx::ScreenBackend {
  public:
-  explicit TypedAhead(zv::gfx::ScreenBackend& window) : window_(window) {}
+  explicit CountedWindow(zv::gfx::ScreenBackend& window) : window_(window) {}
+  void Present(const uint8_t* pixels) override {
+    ++frames_;
+    pixels_ += PicturePixels;
+    window_.Present(pixels);
+  }
+  void PresentChanged(const uint8_t* pixels, const zv::gfx::PictureRect* changed, int count) override {
+    ++frames_;
+    for (int i = 0; i < count; ++i) pixels_ += changed[i].W * changed[i].H;
+    window_.PresentChanged(pixels, changed, count);
+  }
+  bool NextEvent(zv::gfx::InputEvent& event, int timeoutMs) override { return window_.NextEvent(event, timeoutMs); }
+  uint64_t TicksMs() override { return window_.TicksMs(); }
+  void SleepMs(int ms) override { window_.SleepMs(ms); }
+
+  // Both counts as averages per iteration, the pixels in whole pictures.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["frames"] = Counter(static_cast<double>(frames_), Counter::kAvgIterations);
+    state.counters["pictures"] = Counter(static_cast<double>(pixels_) / PicturePixels, Counter::kAvgIterations);
+  }
+
+ private:
+  static constexpr int PicturePixels = zv::gfx::ScreenWidth * zv::gfx::ScreenHeight;
+
+  zv::gfx::ScreenBackend& window_;
+  int64_t frames_ = 0, pixels_ = 0;
+};
+
+// The counted window, with the dialog's Enter keys typed ahead of whatever the window reports.
+class TypedAhead : public CountedWindow {
+ public:
+  using CountedWindow::CountedWindow;
   void Type(uint8_t key, int count) {
     for (int i = 0; i < count; ++i) keys_.push_back(key);
   }
-  void Present(const uint8_t* pixels) override { window_.Present(pixels); }
   bool NextEvent(zv::gfx::InputEvent& event, int timeoutMs) override {
-    if (keys_.empty()) return window_.NextEvent(event, timeoutMs);
+    if (keys_.empty()) return CountedWindow::NextEvent(event, timeoutMs);
     event = {};
     event.type = zv::gfx::InputEvent::Type::Key;
     event.keyBytes = {keys_.front(), 0};
@@ -34,11 +66,8 @@
     keys_.pop_front();
     return true;
   }
-  uint64_t TicksMs() override { return window_.TicksMs(); }
-  void SleepMs(int ms) override { window_.SleepMs(ms); }
 
  private:
-  zv::gfx::ScreenBackend& window_;
   std::deque<uint8_t> keys_;
 };
 
@@ -70,6 +99,7 @@
     benchmark::DoNotOptimize(app.map.Planets.data());
   }
   state.counters["budget_ms"] = ProgressBoxes * 250 + 100;
+  backend.Report(state);
 }
 BENCHMARK(OldStyleRunInTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -80,7 +110,8 @@
   zvbench::XvfbServer xvfb;
   const auto window = OpenWindow(state);
   if (!window) return;
-  zv::gfx::Platform platform(*window);
+  CountedWindow backend(*window);
+  zv::gfx::Platform platform(backend);
   zv::App app(platform);
   zv::InitMapHeader(app.map.Header);
   const zv::MapData start = zvbench::FineStepsMap();
@@ -90,6 +121,7 @@
     benchmark::DoNotOptimize(app.map.Planets.data());
   }
   state.counters["pauses_ms"] = 3 * 250;
+  backend.Report(state);
 }
 BENCHMARK(HundredThousandFineStepsInTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
